Device::RunUntil and Device::RunFor can return while completions that were posted in time still sit in the device's queue. RunUntil then reports a timeout although the awaited result has already arrived, and with a zero timeout it can give up without running queued work. RunFor can miss whatever arrives during its final sleep, and with a zero duration it runs nothing. Work posted before the time is up should be run before either method gives up or returns, and RunUntil should judge its condition after that. Otherwise tests can fail on a busy machine, or miss an unwanted message.

Both run methods work in a loop that drains the queue and sleeps for one millisecond when the drain ran nothing. The weakness is in how the loops end. RunUntil checks done(), then compares the clock with the deadline, and returns false without another look at the queue. RunFor tests the clock in its loop condition and leaves as soon as the deadline is reached. In both cases the last thing that happened may have been a sleep, and anything posted during that sleep is left behind.

The one-millisecond sleep makes this window look tiny, but sleep_for only promises a minimum. On a loaded machine the test thread may wake much later, and a service thread can post its completion in the meantime. RunUntil then finds done() false, because the task that would make it true has not run, sees that the deadline has passed, and reports a timeout. A task posted by another task during a drain has the same problem, since MainThreadQueue leaves it for the next drain, and that drain may never come.

A zero timeout shows the fault most plainly. Suppose one queued task sets a flag and a test calls RunUntil with a timeout of 0 ms and a condition that reads the flag. Today done() is false, the clock has normally moved past the deadline by the time it is compared, and the method returns false with the task still queued. With the new behaviour the single pass runs the task, done() is asked again, and the method returns true. RunFor with 0 ms currently never enters its loop, whereas it will now drain once.

For RunFor, take a duration of 150 ms. Say the queue is empty at 149.6 ms, so the method sleeps, and a task arrives at 149.9 ms. Today the thread wakes at 150.6 ms or later, the loop condition is false, and the task stays queued although it arrived inside the window. With the change the sleep is aimed at 150 ms, the next pass starts at or after that moment, and it runs the task. This matters because ClientBehaviourTest uses RunFor with 150 ms, probably to give unexpected deliveries time to show up, and a delivery that stays in the queue cannot be noticed.

Since the two loops share the same ending problem, I put one pass into a local helper, DrainPass, which both methods call. The order inside it is what makes the guarantee hold: it reads the clock first and drains second. If the clock already shows the deadline, everything posted before the deadline is in the queue when the drain starts, so that pass can safely be the last. Reading the clock after the drain would leave a gap again, because a task could arrive between the drain and the reading.

A simpler alternative is to add a bare Drain call after each loop. That would also work, but the pass with its sleep would still be written twice, and the two methods could drift apart. I also do not want to drain until the queue is empty at the end, because a task that keeps reposting itself would then hold the test forever. One final pass is bounded, since tasks posted while it runs wait for the next drain.

Some behaviour has to stay as it is. A condition that already holds must still succeed at once, without touching the queue, so done() remains the loop condition of RunUntil. A backlog must still be worked off without sleeping, so the wait depends on the drain having run nothing. I cap the wait at the deadline so that the last pass starts close to it, although the scheduler can still wake the thread later. std::min needs the algorithm header, and the comment at the top of the file should state the new guarantee.

Callers keep the same signatures and defaults. Device::Await goes through RunUntil, so it also stops throwing when its completion is already queued at the deadline. A test should pin down four things without depending on timing: RunUntil with a zero timeout succeeds when a queued task fulfils the condition, it returns false when the queued work does not, it leaves the queue alone when the condition already holds, and RunFor with a zero duration runs a queued task once while a task posted by that one stays pending.

@@ -2,31 +2,51 @@
  * Runs simulated game processes against either a shared in-memory backend or a real server
  * process. A world owns the service side and builds devices wired to it, so devices of one world
  * see the same data. Completions reach a device through its queue, which moves only while a test
- * drains it with the run methods. A world must therefore outlive its use by devices, and each
- * device must be driven by the test.
+ * drains it with the run methods. A run method whose time is up drains once more before it
+ * returns, so what was posted in time is run. A world must therefore outlive its use by devices,
+ * and each device must be driven by the test.
  */
 #include "Worlds.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace testworld {
 
+namespace {
+
+// Runs what is queued and, while there is time left, waits a little if that was nothing. Returns
+// false when `deadline` had been reached as the pass began: that pass is the last one.
+bool DrainPass(engine::MainThreadQueue& queue, std::chrono::steady_clock::time_point deadline) {
+    // The clock is read before the drain, so the last pass finds everything posted before the
+    // deadline. Tasks posted during that pass stay queued, which keeps it bounded.
+    auto now = std::chrono::steady_clock::now();
+    auto ran = queue.Drain();
+    if (now >= deadline) return false;
+    // Sleeps only when the queue was empty, so a backlog is worked off without delay.
+    if (ran == 0) {
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(1), deadline));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Device::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before the deadline, so one that already holds succeeds even with a
-    // zero timeout.
+    // The condition is checked before the first pass, so one that already holds succeeds even with
+    // a zero timeout and leaves the queue alone.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // Sleeps only when the queue was empty, so a backlog is worked off without delay.
-        if (queue.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last pass may have run the awaited completion, so the condition decides the result.
+        if (!DrainPass(queue, deadline)) return done();
     }
     return true;
 }
 
 void Device::RunFor(std::chrono::milliseconds duration) {
     auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (queue.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With a zero duration the first pass is also the last.
+    while (DrainPass(queue, deadline)) {
     }
 }
 
